The trigger tests check every way an overlap can end, but contacts have no such coverage. No test disables, deactivates or destroys a collider while it rests on another, so a lost, late or repeated CollisionExit would go unnoticed. The contact data is also checked only in part: exits, impulses, the colliders named by each point and a hit between two moving bodies are untested. Please cover contact callbacks as thoroughly as trigger callbacks, including exits that must arrive inside the call. Keep all existing checks, because gameplay code relies on both kinds of event.

The end-of-overlap cases live in the table of `TriggerEnds`, which runs five ways of ending an overlap against the trigger zone. Each `EndCase` is a name and a plain function pointer taking a `GameObject*`. The table is written inline in `INSTANTIATE_TEST_SUITE_P`, so no other suite can use it. A solid ball resting on the ground can end its contact in the same ways, and the contact tests around the lines I am changing do not try them. The landing test ends its contact by teleporting the ball away.

This matters because the engine makes the same promise for both kinds of event. Disabling a collider or deactivating its object delivers the matching exits at once, while destroying a collider delivers them by the end of the frame or at the next step, whichever comes first. A fault that affected only contacts, for example an exit postponed to the next step, would pass the present tests.

The trigger table has a smaller weakness of its own. `DeliverOneExitAndNothingAfter` calls `end(probe)` and then `Step(3)` before it reads the log, so it cannot tell an exit delivered inside the call from one delivered a step later. I want each case to say which of the two it promises. A boolean in `EndCase` does that, and it defaults to false, so that the destroying cases need not mention it.

I could copy the table for contacts, but two lists would drift apart. The lambdas need only an object with a `SphereCollider`, and a ball built by `Sphere` has one just as the probe does. I therefore move the shared cases into a function that returns a vector, and both suites instantiate from it. The trigger suite keeps its order, its `Table` prefix and its case names, so the names of its existing tests stay the same.

`DestroyBody` is the exception. For triggers the existing case already establishes that losing the body ends the overlap with one exit. For contacts the engine says only that two static colliders never produce events, which does not settle whether a closing exit arrives. That behaviour still has to be checked, so I keep this case in the trigger list and do not claim it for contacts.

The contact version drops a ball of radius 0.5 from y = 1.5 and runs 60 steps, the same setup as the landing test. It first asserts that the ground has seen an enter followed by stays. This is an `ASSERT_EQ`, because a ball that has not settled makes the rest meaningless. It then applies the ending, checks the immediate cases before any step, checks for one exit after a single step, and runs two more steps to show that nothing follows.

Take `DisableCollider` as an example. Under the present lines only the probe in the trigger zone goes through it, and the parameterised test looks at the log three steps later. Under the new lines the ground's log must contain `CollisionExit:ball` once as soon as `SetEnabled(false)` returns. After three further steps `Runs()` must read enter, stay, exit. With `DestroyObject` the immediate check is skipped, and the single exit is required after the first step.

The parameterised test reads only the ground's log, because in some cases the ball is destroyed or deactivated, and what its own components still hear is a different question. Disabling only the collider leaves the ball's `Recorder` enabled, so a separate test can check both sides there. The same test enables the collider again and expects a fresh enter first. I give it ten steps, because a resting ball may sit a hair above the surface and need a moment to touch it again.

The contact data needs a second kind of recorder. `Recorder::last` is overwritten by every stay and is left alone by an exit, so it holds neither the impact nor the exit. The impact test works around that with a local `FirstImpact` component that stores one velocity. I replace it with a component at namespace scope that keeps the whole first collision, the last exit and the sum of the impulses. For the first collision it still ignores later enters, for the reason the old comment gives: a small bounce could enter again at a lower speed.

The existing bounds on the impact velocity stay at 4 and 4.8. For a fall of 1 m the speed is about 4.4 m/s, and the ball sees a positive y because the value is the other body's velocity minus its own. The ground should therefore see the exact opposite, and the present test never asks it. I now compare the two views.

The impulse can be bounded from the same fall. `Body` gives the ball a mass of 1 kg, so stopping it at about 4.4 m/s takes about 4.4 N·s, and holding it up afterwards only adds to that. A total above 4 on the ball's side is a safe lower bound. I sum over enters and stays instead of reading one step, because the solver may spread the stop over several steps. The ground's total must be the negative of the ball's.

Static ground hides some mistakes, since its velocity is zero and its `rigidbody` is null. I add a head-on hit between two spheres without gravity. Their centres are 2 m apart with radii of 0.5, which leaves a gap of 1 m, and one of them moves at 3 m/s along x. The moving sphere must see a relative velocity of (-3, 0, 0) and a normal of (-1, 0, 0), while the resting one sees both reversed. Each must also name the other's body. If the subtraction were the wrong way round, or one side received the other's copy, this test would fail.

The remaining checks concern identity. In the landing test the ball and the ground must name the same two colliders with the roles swapped, and every point the ball receives must agree with its collision. In the compound test the points that reach the root must name the foot, because the root has no collider of its own. An exit must still name the other collider but carry no points, which is what the engine documents for exit events.

The risk in all this is a test that depends on fine solver behaviour. I use exact strings only for event order, reuse the drop whose second landing already has a strict check on its runs, and give the velocity and normal comparisons a tolerance. Sleeping could also interfere if a test waited long on a resting ball, so I do not go far beyond the 60 steps the landing test already uses. The opening comment of the file also has to mention that triggers and contacts share their ways of ending.

@@ -3,8 +3,9 @@
  * Recorder components turn callbacks into strings, and the tests compare those logs after moving
  * objects and stepping the world. Moving a transform only sets up an overlap; the events follow in
  * the next step, whereas disabling a collider delivers its exit inside the call. Exact logs are
- * used where the number of stays matters, and Runs() where only the order does. The collision
- * tests also look at the contact data that comes with the callbacks.
+ * used where the number of stays matters, and Runs() where only the order does. Triggers and
+ * contacts share one list of ways to end an overlap. The collision tests also look at the contact
+ * data that comes with the callbacks, as each of the two sides sees it.
  */
 #include <stdexcept>
 
@@ -56,9 +57,12 @@
 
 struct EndCase {
     const char* name;
-    // A way to end the overlap, applied to the probe while it is inside the zone. Lambdas without
-    // captures convert to this plain function pointer.
-    void (*end)(GameObject* probe);
+    // A way to end the overlap, applied to a sphere while it is inside the zone or rests on the
+    // ground. Lambdas without captures convert to this plain function pointer.
+    void (*end)(GameObject* sphere);
+    // Whether the exit is due inside the call itself. Otherwise it may wait for the next step or
+    // the end of the frame.
+    bool atOnce = false;
 };
 
 class TriggerEnds : public Triggers, public testing::WithParamInterface<EndCase> {};
@@ -67,6 +71,8 @@
     MoveProbe({0, 0, 0});
     Step(2);
     GetParam().end(probe);
+    // No step has run since, so only an exit delivered within the call can be in the log.
+    if (GetParam().atOnce) EXPECT_EQ(zoneLog->Count("TriggerExit:probe"), 1);
     Step(3);  // a destroyed object is gone at the end of the frame
     // Runs() is used because the number of stays may differ between the cases: an object being
     // destroyed lasts until the end of its frame. It would also hide a repeated exit, hence the
@@ -76,18 +82,26 @@
     EXPECT_EQ(zoneLog->Count("TriggerExit:probe"), 1);
 }
 
+// The ends that act on the collider or on its whole object; triggers and contacts share them.
+std::vector<EndCase> ColliderEnds() {
+    return {EndCase{"DestroyObject", [](GameObject* p) { Destroy(p); }},
+            EndCase{"DestroyCollider", [](GameObject* p) { Destroy(p->GetComponent<SphereCollider>()); }},
+            EndCase{"DisableCollider",
+                    [](GameObject* p) { p->GetComponent<SphereCollider>()->SetEnabled(false); }, true},
+            EndCase{"DeactivateObject", [](GameObject* p) { p->SetActive(false); }, true}};
+}
+
 // DestroyBody is the odd one out: the sphere stays alive and in place, but without a body it
 // becomes static, and a static pair no longer triggers.
-INSTANTIATE_TEST_SUITE_P(
-    Table, TriggerEnds,
-    testing::Values(EndCase{"DestroyObject", [](GameObject* p) { Destroy(p); }},
-                    EndCase{"DestroyCollider",
-                            [](GameObject* p) { Destroy(p->GetComponent<SphereCollider>()); }},
-                    EndCase{"DisableCollider",
-                            [](GameObject* p) { p->GetComponent<SphereCollider>()->SetEnabled(false); }},
-                    EndCase{"DeactivateObject", [](GameObject* p) { p->SetActive(false); }},
-                    EndCase{"DestroyBody", [](GameObject* p) { Destroy(p->GetComponent<Rigidbody>()); }}),
-    [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+std::vector<EndCase> ColliderAndBodyEnds() {
+    std::vector<EndCase> ends = ColliderEnds();
+    ends.push_back(EndCase{"DestroyBody", [](GameObject* p) { Destroy(p->GetComponent<Rigidbody>()); }});
+    return ends;
+}
+
+std::string EndName(const testing::TestParamInfo<EndCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, TriggerEnds, testing::ValuesIn(ColliderAndBodyEnds()), EndName);
 
 TEST_F(Triggers, DisablingDeliversTheExitAtOnce) {
     MoveProbe({0, 0, 0});
@@ -188,6 +202,26 @@
 
 using Contacts = PhysicsScene;
 
+// Keeps what Recorder lets go of: the first enter, which the next stay overwrites there, the data
+// of an exit, which it does not store, and the impulse summed over all steps.
+struct ImpactProbe : Component {
+    Collision first;
+    Collision lastExit;
+    Vector3 totalImpulse;
+    int enters = 0;
+    int exits = 0;
+    void OnCollisionEnter(const Collision& c) override {
+        // Only the first impact is kept, since a small bounce could enter again at a lower speed.
+        if (enters++ == 0) first = c;
+        totalImpulse += c.impulse;
+    }
+    void OnCollisionStay(const Collision& c) override { totalImpulse += c.impulse; }
+    void OnCollisionExit(const Collision& c) override {
+        lastExit = c;
+        ++exits;
+    }
+};
+
 TEST_F(Contacts, ALandingReportsPointsNormalAndImpactVelocity) {
     GameObject* ground = Ground();
     Recorder& groundLog = ground->AddComponent<Recorder>();
@@ -208,6 +242,16 @@
     EXPECT_EQ(c.rigidbody, nullptr);  // the ground is static
     EXPECT_EQ(groundLog.last.rigidbody, &rb);
     ExpectNear(groundLog.last.GetContact(0).normal, {0, -1, 0}, 1e-3f);
+    // Both sides name the same two colliders with the roles swapped, and the points agree with the
+    // collision they belong to.
+    EXPECT_EQ(c.thisCollider, ball->GetComponent<SphereCollider>());
+    EXPECT_EQ(c.collider, ground->GetComponent<BoxCollider>());
+    EXPECT_EQ(groundLog.last.thisCollider, c.collider);
+    EXPECT_EQ(groundLog.last.collider, c.thisCollider);
+    for (const ContactPoint& p : c.Contacts()) {
+        EXPECT_EQ(p.thisCollider, c.thisCollider);
+        EXPECT_EQ(p.otherCollider, c.collider);
+    }
 
     // Lifted off and dropped again: the contact ends and begins anew.
     ball->transform().SetPosition({0, 1.5f, 0});
@@ -219,28 +263,41 @@
                                                         "CollisionStay:ground"}));
 }
 
-TEST_F(Contacts, ImpactVelocityIsTakenBeforeTheContactResolves) {
-    Ground();
+TEST_F(Contacts, AnExitNamesTheOtherColliderButCarriesNoPoints) {
+    GameObject* ground = Ground();
     GameObject* ball = Sphere("ball", {0, 1.5f, 0});
     Body(ball);
-    struct FirstImpact : Component {
-        Vector3 velocity;
-        bool seen = false;
-        void OnCollisionEnter(const Collision& c) override {
-            // Only the first impact is kept, since a small bounce could enter again at a lower
-            // speed.
-            if (!seen) velocity = c.relativeVelocity;
-            seen = true;
-        }
-    };
-    FirstImpact& impact = ball->AddComponent<FirstImpact>();
-    Step(60);
-    ASSERT_TRUE(impact.seen);
+    ImpactProbe& impact = ball->AddComponent<ImpactProbe>();
+    Step(60);
+    ASSERT_GE(impact.enters, 1);
+    ASSERT_EQ(impact.exits, 0);
+    ball->transform().SetPosition({0, 5, 0});
+    Step(1);
+    ASSERT_EQ(impact.exits, 1);
+    EXPECT_EQ(impact.lastExit.collider, ground->GetComponent<BoxCollider>());
+    EXPECT_EQ(impact.lastExit.contactCount, 0);
+    EXPECT_TRUE(impact.lastExit.Contacts().empty());
+}
+
+TEST_F(Contacts, ImpactVelocityIsTakenBeforeTheContactResolves) {
+    GameObject* ground = Ground();
+    GameObject* ball = Sphere("ball", {0, 1.5f, 0});
+    Body(ball);
+    ImpactProbe& impact = ball->AddComponent<ImpactProbe>();
+    ImpactProbe& groundImpact = ground->AddComponent<ImpactProbe>();
+    Step(60);
+    ASSERT_GE(impact.enters, 1);
+    ASSERT_GE(groundImpact.enters, 1);
     // The ball falls 1 m before touching, so it arrives at about sqrt(2 * 9.81 * 1) = 4.4 m/s. The
     // value is positive because it is the ground's velocity relative to the falling ball. A
     // reading taken after the contact was solved would be far smaller.
-    EXPECT_GT(impact.velocity.y, 4.f);
-    EXPECT_LT(impact.velocity.y, 4.8f);
+    EXPECT_GT(impact.first.relativeVelocity.y, 4.f);
+    EXPECT_LT(impact.first.relativeVelocity.y, 4.8f);
+    ExpectNear(groundImpact.first.relativeVelocity, -impact.first.relativeVelocity, 1e-3f);
+    // Stopping 1 kg at that speed takes about 4.4 N*s, and carrying its weight afterwards only adds
+    // to the sum. The ground receives the same impulse the other way.
+    EXPECT_GT(impact.totalImpulse.y, 4.f);
+    ExpectNear(groundImpact.totalImpulse, -impact.totalImpulse, 1e-3f);
 }
 
 TEST_F(Contacts, EachChildOfACompoundBodyReportsItsOwnContacts) {
@@ -265,6 +322,8 @@
     EXPECT_EQ(rootLog.Runs(), (std::vector<std::string>{"CollisionEnter:ground", "CollisionStay:ground"}));
     // The root has no collider of its own, so this field is how it learns which child was touched.
     EXPECT_EQ(rootLog.last.thisCollider, foot->GetComponent<BoxCollider>());
+    for (const ContactPoint& p : rootLog.last.Contacts())
+        EXPECT_EQ(p.thisCollider, foot->GetComponent<BoxCollider>());
 
     // Rays and overlaps name the child they touch, and the body it belongs to.
     RaycastHit hit;
@@ -278,6 +337,33 @@
     EXPECT_EQ(touching[0], foot->GetComponent<BoxCollider>());
 }
 
+TEST_F(Contacts, TwoMovingBodiesEachSeeTheOther) {
+    // Two spheres of radius 0.5 with a gap of 1 m between them, hit head-on along x.
+    GameObject* hitter = Sphere("hitter", {-1, 0, 0});
+    GameObject* target = Sphere("target", {1, 0, 0});
+    Rigidbody& hitterBody = Body(hitter);
+    Rigidbody& targetBody = Body(target);
+    // Without gravity nothing but the hit changes the velocities.
+    hitterBody.SetUseGravity(false);
+    targetBody.SetUseGravity(false);
+    hitterBody.SetVelocity({3, 0, 0});
+    ImpactProbe& hitterImpact = hitter->AddComponent<ImpactProbe>();
+    ImpactProbe& targetImpact = target->AddComponent<ImpactProbe>();
+    Step(60);
+    ASSERT_GE(hitterImpact.enters, 1);
+    ASSERT_GE(targetImpact.enters, 1);
+    EXPECT_EQ(hitterImpact.first.rigidbody, &targetBody);
+    EXPECT_EQ(targetImpact.first.rigidbody, &hitterBody);
+    // The other body's velocity minus the receiver's own, so the two views are opposite.
+    ExpectNear(hitterImpact.first.relativeVelocity, {-3, 0, 0}, 0.01f);
+    ExpectNear(targetImpact.first.relativeVelocity, {3, 0, 0}, 0.01f);
+    // Each normal points towards its receiver.
+    ASSERT_GE(hitterImpact.first.contactCount, 1);
+    ASSERT_GE(targetImpact.first.contactCount, 1);
+    ExpectNear(hitterImpact.first.GetContact(0).normal, {-1, 0, 0}, 1e-3f);
+    ExpectNear(targetImpact.first.GetContact(0).normal, {1, 0, 0}, 1e-3f);
+}
+
 TEST_F(Contacts, KinematicAgainstStaticMakesNoContactEvents) {
     Ground();
     GameObject* box = Box("box", {0, 0.4f, 0});  // sunk into the ground
@@ -289,5 +375,47 @@
     EXPECT_TRUE(log.log.empty());
 }
 
+class ContactEnds : public Contacts, public testing::WithParamInterface<EndCase> {};
+
+TEST_P(ContactEnds, DeliverOneExitAndNothingAfter) {
+    Recorder& groundLog = Ground()->AddComponent<Recorder>();
+    GameObject* ball = Sphere("ball", {0, 1.5f, 0});
+    Body(ball);
+    Step(60);
+    // The ball has to be at rest on the ground, or there is no contact to end.
+    ASSERT_EQ(groundLog.Runs(), (std::vector<std::string>{"CollisionEnter:ball", "CollisionStay:ball"}));
+    GetParam().end(ball);
+    if (GetParam().atOnce) EXPECT_EQ(groundLog.Count("CollisionExit:ball"), 1);
+    Step(1);
+    // One whole frame is the latest that any of these exits may take.
+    EXPECT_EQ(groundLog.Count("CollisionExit:ball"), 1);
+    Step(2);
+    EXPECT_EQ(groundLog.Runs(), (std::vector<std::string>{"CollisionEnter:ball", "CollisionStay:ball",
+                                                          "CollisionExit:ball"}));
+    EXPECT_EQ(groundLog.Count("CollisionExit:ball"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ContactEnds, testing::ValuesIn(ColliderEnds()), EndName);
+
+TEST_F(Contacts, DisablingDeliversTheExitToBothSidesAtOnce) {
+    Recorder& groundLog = Ground()->AddComponent<Recorder>();
+    GameObject* ball = Sphere("ball", {0, 1.5f, 0});
+    Body(ball);
+    Recorder& ballLog = ball->AddComponent<Recorder>();
+    Step(60);
+    ball->GetComponent<SphereCollider>()->SetEnabled(false);
+    // Only the collider is disabled, so the ball's recorder still hears of the exit.
+    ASSERT_FALSE(groundLog.log.empty());
+    ASSERT_FALSE(ballLog.log.empty());
+    EXPECT_EQ(groundLog.log.back(), "CollisionExit:ball");
+    EXPECT_EQ(ballLog.log.back(), "CollisionExit:ground");
+    ballLog.log.clear();
+    ball->GetComponent<SphereCollider>()->SetEnabled(true);
+    // A few steps, in case the ball rests a hair above the ground and has to settle again.
+    Step(10);
+    ASSERT_FALSE(ballLog.log.empty());
+    EXPECT_EQ(ballLog.log.front(), "CollisionEnter:ground");
+}
+
 }  // namespace
 }  // namespace physics_test
